The tests for the folder and file lists check a link to a folder by name only. Nothing pins down that the listing marks such an entry as a link, that opening it reports the link's own path while reading the folder it points at, or that a link leading back up gives paths that keep the link's name. What happens when the linked folder disappears after it was listed is not checked either. Please cover these cases, so that a walk relying on link marks and folder identity cannot break unnoticed. The existing checks should stay as they are.

The table-driven test builds a tree, reads it through a FolderList and a FileList, and compares two sets of names. For the row about links, the expected files are linked.obj and real.obj and the expected folders are LinkedDir and Sub. That shows a link to a folder is listed as a folder, but the comparison ends with the names. LinkedDir and Sub look alike to the test, although one is a link and the other a real folder.

The listing itself does tell them apart. FolderListing has isFolderLink(i) for the i-th subfolder and identity() for the folder that was read, and its header says that a link to a folder is what makes the walk ask for the identity. If the mark were lost, such a walk would probably have no reason to check whether it has already visited a folder. The names would still be right, so the present comparison would pass.

The cheapest part of the remedy is another column in the existing table. It names the folders expected to be marked as links, and the test collects the marked entries from the folder list's own listing. This fits better than a separate test for the mark, because the rows already hold the contrast needed: plain folders only, no folders at all, and a link beside its target.

For the first row, ab and Sub are listed today and compared as names; they will additionally have to yield an empty list of links. For the row with links, the folder names are still LinkedDir and Sub, and the list of links must be exactly LinkedDir. A listing that marked every folder, or none, passes today and fails the new comparison. In the second row every entry that could have been a folder is dropped, so its list of links is empty as well.

I collect the links after the folder names have been compared. By then the names are known to be correct and in the expected order, so index i in the listing and index i in the collected names mean the same entry. The existing comparisons remain in place and run first, which also keeps a failure easy to read: a wrong name is reported as a wrong name, and only a wrong mark reaches the last comparison.

The mark alone does not say what opening a link does. The header promises that setPathToSubfolder sets Path to the parent's List(i), opening the entry that was listed. For a link this gives two obligations that are easily confused. The path must be that of the link, and the contents must be those of the folder behind it. An implementation that resolved the link first could read the right files and still show a path the user never chose.

So I open a link named Linked in four arrangements: pointing at a folder beside it, at another link, at a folder further down, and at the folder that holds it. With Real/a.obj and Linked pointing at Real, the opened list must report C:\Lib\Linked, while a second list opened directly at C:\Lib\Real must have the same identity. A file list pointed at the linked one must hold the single file a.obj. Reporting C:\Lib\Real for the link would fail the path check even though the identity and the file agree.

I compare identities and not host paths, because identity is the notion the listing offers for "the same folder reached through a link". Host paths are expected to differ there, and a comparison of their text would tie the test to how they are spelt. Two empty identities would compare equal, though, so the test first requires that the linked one has a value. Without that requirement, a lookup that always failed would pass.

The position of Linked changes with its neighbours: it sorts before Real but after Deep and Hop. A fixed index would either be wrong for some rows or need a column of its own, so a small helper looks the name up in the listing and returns -1 when it is missing. The test checks the result before using it, since the listing would otherwise be indexed with a negative number.

A link that leads back up deserves its own test, because the interesting part lies below the link. With Real holding Sub and a link Up to its parent, opening Up from C:\Lib\Real must report C:\Lib\Real\Up, and its first subfolder must be C:\Lib\Real\Up\Real. Opening that subfolder reaches Real a second time under a longer path. The path must keep growing by names, and the identity must equal that of the first Real. This is the situation in which identity can stop an endless walk and the path cannot.

The same test pins down one more distinction. Real as seen below Up is reached through a link, but is not a link itself, so isFolderLink must be false for it. If the mark were derived from the whole path and not from the entry, every folder below a link would be marked, and the simple table would not notice, because its only link to a folder is listed directly in Lib.

The last case is a link whose folder disappears between listing and opening. The parent's read still holds the entry, and the link itself still exists on disk, so only the attempt to open it can reveal the problem. The header says that readFolder gives an empty result then, and that show fails on an empty read and keeps the folder shown. I check this through setPathToSubfolder and through show on a file list: both must return false and still report C:\Lib\Linked, and the file list must still hold its one file.

Two further expectations follow from that state. The identity is looked up when it is asked for, so the earlier read must now have none, although its names are still held. A fresh setPath on C:\Lib must succeed and list no folders, because Real is gone and a dangling link is neither a file nor a folder. I check the result of removeRecursively too, so that a failed removal shows up as a fault of the setup and not as a puzzling failure further down.

All of these expectations rest on what the headers of the lists and the listing state, and the trees use the link notation that makeTree already accepts in the table. The program's code needs no change, and I expect every new check to hold for it as it stands. The comment at the top of the test describes what is covered, so it has to mention links as well.

@@ -2,7 +2,8 @@
  * Checks FolderList and FileList on a Wine drive built by TestPrefix. It covers which names a
  * listing keeps and in what order, that a failed setPath leaves the list as it was, and that a
  * FileList set from a FolderList shares its listing. It also checks that setPathToSubfolder opens
- * the very entry listed rather than any name matching it.
+ * the very entry listed rather than any name matching it, and that a link to a folder is marked as
+ * one, opens under its own name and has the identity of the folder it points at.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,38 +24,45 @@
     void failedSetPathKeepsTheFolder();
     void sharesOneReadAndReportsDrivePaths();
     void opensTheVerySubfolderListed();
+    void opensALinkUnderItsOwnName_data();
+    void opensALinkUnderItsOwnName();
+    void keepsTheLinkInPathsBelowIt();
+    void failsOnALinkWhoseFolderIsGone();
 };
 
 void FolderListsTest::listsWhatAPathCanName_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("links");  // those of the folders that are links
 
     // Sorted without regard to case, with names equal but for case in byte order, so Skin.jpg
     // comes before skin.jpg; a trailing slash marks a folder.
     QTest::newRow("in order, letter case ignored; the same letters by bytes")
         << QStringList{"b.obj", "C.obj", "skin.jpg", "Skin.jpg", "a.obj", "Sub/", "ab/"}
         << QStringList{"a.obj", "b.obj", "C.obj", "Skin.jpg", "skin.jpg"}
-        << QStringList{"ab", "Sub"};
+        << QStringList{"ab", "Sub"} << QStringList{};
     // Dropped: names with a colon, a line end, a trailing space or dot, and device names with or
     // without an extension.
     QTest::newRow("names a Windows path cannot hold, devices' names")
         << QStringList{"a:b.obj", "line\r\nforged.obj", "blank ", "dot./", "aux.obj", "NUL/",
                        "kept.obj"}
-        << QStringList{"kept.obj"} << QStringList{};
+        << QStringList{"kept.obj"} << QStringList{} << QStringList{};
     // Links list as the file or folder they point at. A dangling link, a link to a device and a
     // FIFO, marked by a bar, are left out.
     QTest::newRow("links are what they point at; FIFOs and devices are nothing")
         << QStringList{"real.obj",         "linked.obj -> real.obj", "Sub/",
                        "LinkedDir -> Sub", "dangling -> nowhere",    "null.obj -> /dev/null",
                        "fifo.obj|"}
-        << QStringList{"linked.obj", "real.obj"} << QStringList{"LinkedDir", "Sub"};
+        << QStringList{"linked.obj", "real.obj"} << QStringList{"LinkedDir", "Sub"}
+        << QStringList{"LinkedDir"};
 }
 
 void FolderListsTest::listsWhatAPathCanName() {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, links);
     TestPrefix prefix;
     prefix.makeTree(QStringLiteral("Lib"), entries);
     // A name that is not UTF-8 cannot be given to Poser either.
@@ -77,6 +85,13 @@
     }
     QCOMPARE(listedFiles, files);
     QCOMPARE(listedFolders, folders);
+    QStringList listedLinks;
+    for (std::ptrdiff_t i = 0; i < folderList.ListCount(); ++i) {
+        if (folderList.listing()->isFolderLink(i)) {
+            listedLinks.append(listedFolders.at(i));
+        }
+    }
+    QCOMPARE(listedLinks, links);
 }
 
 void FolderListsTest::failedSetPathKeepsTheFolder() {
@@ -139,5 +154,99 @@
     QCOMPARE(props.Path(), std::string("C:\\Drive\\props"));
 }
 
+// The index of the subfolder of just this name, or -1 when the list does not hold it.
+static std::ptrdiff_t indexOfFolder(const FolderList& list, std::string_view name) {
+    for (std::ptrdiff_t i = 0; i < list.ListCount(); ++i) {
+        if (list.listing()->folderName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void FolderListsTest::opensALinkUnderItsOwnName_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("to a folder beside it")
+        << QStringList{"Real/a.obj", "Linked -> Real"} << QStringLiteral("C:\\Lib\\Real");
+    QTest::newRow("to another link")
+        << QStringList{"Real/a.obj", "Hop -> Real", "Linked -> Hop"}
+        << QStringLiteral("C:\\Lib\\Real");
+    QTest::newRow("to a folder further down")
+        << QStringList{"Deep/Real/a.obj", "Linked -> Deep/Real"}
+        << QStringLiteral("C:\\Lib\\Deep\\Real");
+    QTest::newRow("to the folder that holds it")
+        << QStringList{"a.obj", "Linked -> ."} << QStringLiteral("C:\\Lib");
+}
+
+void FolderListsTest::opensALinkUnderItsOwnName() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, target);
+    TestPrefix prefix;
+    prefix.makeTree(QStringLiteral("Lib"), entries);
+    const Drives drives = Drives::ofSystem();
+    FolderList lib(drives);
+    QVERIFY(lib.setPath("c:\\Lib"));
+    const std::ptrdiff_t link = indexOfFolder(lib, "Linked");
+    QVERIFY(link >= 0);
+
+    FolderList linked(drives);
+    QVERIFY(linked.setPathToSubfolder(lib, link));
+    QCOMPARE(linked.Path(), std::string("C:\\Lib\\Linked"));
+    FolderList direct(drives);
+    QVERIFY(direct.setPath(target.toStdString()));
+    // Two empty identities would be equal too, so one must be there first.
+    QVERIFY(linked.listing()->identity().has_value());
+    QVERIFY(linked.listing()->identity() == direct.listing()->identity());
+    FileList files(drives);
+    files.setPath(linked);
+    QCOMPARE(files.ListCount(), 1);
+    QCOMPARE(files.List(0), std::string("a.obj"));
+}
+
+void FolderListsTest::keepsTheLinkInPathsBelowIt() {
+    TestPrefix prefix;
+    prefix.makeTree(QStringLiteral("Lib"), {"Real/Sub/a.obj", "Real/Up -> .."});
+    const Drives drives = Drives::ofSystem();
+    FolderList real(drives);
+    QVERIFY(real.setPath("c:\\Lib\\Real"));
+    FolderList up(drives);
+    QVERIFY(up.setPathToSubfolder(real, 1));  // after Sub
+    QCOMPARE(up.Path(), std::string("C:\\Lib\\Real\\Up"));
+    QCOMPARE(up.List(0), std::string("C:\\Lib\\Real\\Up\\Real"));
+    // Reached through a link, but no link itself.
+    QVERIFY(!up.listing()->isFolderLink(0));
+    FolderList again(drives);
+    QVERIFY(again.setPathToSubfolder(up, 0));
+    QCOMPARE(again.Path(), up.List(0));
+    QVERIFY(again.listing()->identity().has_value());
+    QVERIFY(again.listing()->identity() == real.listing()->identity());
+}
+
+void FolderListsTest::failsOnALinkWhoseFolderIsGone() {
+    TestPrefix prefix;
+    prefix.makeTree(QStringLiteral("Lib"), {"Real/a.obj", "Linked -> Real"});
+    const Drives drives = Drives::ofSystem();
+    FolderList lib(drives);
+    QVERIFY(lib.setPath("c:\\Lib"));
+    FolderList linked(drives);
+    QVERIFY(linked.setPathToSubfolder(lib, 0));
+    FileList files(drives);
+    QVERIFY(files.show(lib.listing()->readFolder(0)));
+
+    QVERIFY(QDir(prefix.driveC() + QStringLiteral("/Lib/Real")).removeRecursively());
+    // The link still stands but dangles: opening it fails and both lists keep what they show.
+    QVERIFY(!linked.setPathToSubfolder(lib, 0));
+    QCOMPARE(linked.Path(), std::string("C:\\Lib\\Linked"));
+    QVERIFY(!files.show(lib.listing()->readFolder(0)));
+    QCOMPARE(files.Path(), std::string("C:\\Lib\\Linked"));
+    QCOMPARE(files.ListCount(), 1);
+    QVERIFY(!linked.listing()->identity().has_value());
+    // A fresh read leaves the dangling link out.
+    QVERIFY(lib.setPath("c:\\Lib"));
+    QCOMPARE(lib.ListCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(FolderListsTest)
 #include "folder_lists_test.moc"
